The on-screen preview scan test reads only the first record's symbol for each bar code type, yet the preview can show several records from the import file. A lower symbol that is misplaced, cut off or drawn from another record's data would go unnoticed. Fill the preview with Code 128 records and check that both readers get each record's own text from that record's place.

The type loop in this test shows the entries, calls UpdatePreview, grabs the view and then takes SymbolRect(0). Everything that follows rests on that one rectangle, so the check covers the first record only. SymbolView, however, keeps one symbol per record, and the preview holds up to kPreviewRecords records, which is 8. Nothing in this loop looks at a record with an index above 0.

A concrete fault shows the gap. Suppose the view drew the first record's symbol in every place. SymbolRect(0) would still frame the right bars, and the loop would pass. With eight records named "Record 1" to "Record 8", index 1 must read as "[Record 2]" from both ReadWithZxing and ReadWithZbar. The same fault would give "[Record 1]" there, and the comparison would fail with the expected text in the message. A symbol that overlaps its neighbour or is cut off at its sides would probably fail to read, or would read as something else.

I prefer a separate test to putting more records into the type loop. That loop is about symbologies, and each type's sample has one message with fixed expected texts, so repeating the message would not tell one record from another. Distinct messages for every type would need a second set of expected values, check digits included, and would add little: the question here is where each record is drawn, not how its type is encoded. Code 128 suits this because it takes letters, a space and digits and reads back as the plain message. I look its row up by the code "C128", because a fixed row number would break when the type list changes. In the type loop, a short comment says that one record is enough there and names the test that covers the others.

Eight symbols are probably taller than the part of the list that the dialog shows, since the panel holds a scroll area. Before grabbing, I therefore expand the view to at least its sizeHint, and I ask for the rectangles after that, so that the picture and the positions belong to the same layout. SymbolRect gives view pixels while the grabbed image has device pixels, so the rectangle is scaled by devicePixelRatioF. The crop keeps 24 view pixels of light space at each side, scaled in the same way, and 8 device pixels above and below. That strip may contain some of a neighbouring record's label, which is plain text and should not disturb the readers.

The file must be closed before the preview reads it, so the stream lives in its own block. An empty rectangle stops the test at once with the record's index, because a crop without bars would only produce a confusing reader failure. Without built fonts the test skips, as no symbol could be drawn. I leave the grey-pixel check out of this test: its subject is which record appears where, and the two readers answer that directly.

@@ -125,6 +125,7 @@
     dialog.ShowEntries(entries);
     dialog.UpdatePreview();
     const QImage picture = view->grab().toImage();
+    // One record is enough for a type; EveryRecordReadsInItsOwnPlace reads the ones below it.
     const QRect bars = view->SymbolRect(0);
     if (!sample->bars) continue;
     ASSERT_FALSE(bars.isEmpty()) << name;
@@ -152,4 +153,49 @@
   fs::remove_all(dir);
 }
 
+// A full preview: each record's place holds the symbol of that record and of no other.
+TEST(OnScreenPreview, EveryRecordReadsInItsOwnPlace) {
+  if (lumodb::dialog::LoadProgramFonts().folder.isEmpty()) GTEST_SKIP() << "no bar code fonts built";
+  const auto types = lumodb::DialogTypes();
+  int row = 0;
+  while (row < static_cast<int>(types.size()) && std::strcmp(types[row].code, "C128")) ++row;
+  ASSERT_LT(row, static_cast<int>(types.size()));
+  lumodb::ui::ScriptedPrompt prompt;
+  lumodb::testing::ScriptedFileBrowser files;
+  lumodb::dialog::MainDialog dialog(&prompt, &files);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* view = dialog.findChild<lumodb::dialog::SymbolView*>(QStringLiteral("previewSymbols"));
+  ASSERT_NE(view, nullptr);
+  const double ratio = view->devicePixelRatioF();
+
+  const fs::path dir = lumodb::test::MakeScratchDir("lumodb-preview-records");
+  const fs::path input = dir / "records.csv";
+  {
+    std::ofstream out(input, std::ios::binary);
+    for (int i = 0; i < lumodb::dialog::kPreviewRecords; ++i) out << "Record " << i + 1 << "\n";
+  }
+  lumodb::dialog::DialogEntries entries;
+  entries.typeRow = row;
+  entries.formatRow = 0;
+  entries.importPath = input.string();
+  dialog.ShowEntries(entries);
+  dialog.UpdatePreview();
+  // The whole list, with the records that are scrolled out of sight.
+  view->resize(view->size().expandedTo(view->sizeHint()));
+  const QImage picture = view->grab().toImage();
+  for (int i = 0; i < lumodb::dialog::kPreviewRecords; ++i) {
+    const QRect bars = view->SymbolRect(i);
+    ASSERT_FALSE(bars.isEmpty()) << "record " << i;
+    const QRect device(qFloor(bars.left() * ratio), qFloor(bars.top() * ratio),
+                       qCeil(bars.width() * ratio), qCeil(bars.height() * ratio));
+    const QRect around = device.adjusted(-24 * ratio, -8, 24 * ratio, 8) & picture.rect();
+    const GrayImage gray = Gray(picture.copy(around));
+    const std::string expected = Joined({"Record " + std::to_string(i + 1)});
+    EXPECT_EQ(Joined(lumodb::fonts::test::ReadWithZxing(gray)), expected) << "at scale " << ratio;
+    EXPECT_EQ(Joined(lumodb::fonts::test::ReadWithZbar(gray)), expected) << "at scale " << ratio;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
